The saving tests make a write fail only while a new line is first saved, or while its discounts are replaced. Nothing checks a stored line whose price or quantity changes afterwards, although a mistake there leaves duplicate rows or stale amounts behind a correct total on screen.

Please cover, on both drivers, a stored line that is changed and saved again, the same save when the discount rows or the whole database cannot be written, the removal of a stored line's discounts, including when the delete fails, and a detached copy changed after its own save. Existing checks must stay.

The saving tests already deal with failure, but mostly at one moment in a line's life. In the test that hides the discount table, and in the one that drops the connection, the line that fails to save is a new one. What they establish is that a failed insert can be repeated without leaving a second row. They say nothing about a line that already has an id.

The change of a stored line is a separate path. Record declares dbInsert and dbUpdate as separate functions, and DocumentItem::dbSave writes the line's row first and its discount rows afterwards. When the quantity of a stored line changes, both kinds of row have to be updated, and the percent discount needs a new amount. A fault there could insert a second line, insert the discount rows again, or leave an old amount beside a new tax figure.

The basic case therefore comes first: save a line, change it, save it again. I give it a table of price and quantity rather than one fixed change, because the two setters can go wrong separately. One row changes only the quantity, one only the price, and one changes both. TestDatabase::drivers() exists for data tables that have more columns than the driver, so I use it instead of driverRows().

The expected figures are worked by hand. The line starts as 1 x 20.00 with 10 % and a fixed 2.00, so its rows are stored as "5:2" and "6:2", its discount is 4.00 and its total is 16.00. The tax is 16 - 16 / 1.21, which rounds to 2.78. With a quantity of 3, the product is 60.00, the percent row becomes 6.00 and the fixed row stays at 2.00. That leaves 52.00, with a tax of 9.02.

The row with both changes takes 2 x 12.50. The percent row comes to 2.50 of 25.00, the whole discount is 4.50 and the total is 20.50, with a tax of 3.56. The present checks have no expectation for such a change: an update that left "5:2" in the database would go unnoticed. The new test compares the rows with "5:2.5" and "6:2" and the line with "4.5:3.56", so a stale amount fails it.

To compare the line's own row I read discount and tax_amount by id and join them as a short text, in the same way as the discount rows are already compared. The present query reads tax_amount without a WHERE, which is right only while the table holds a single line. The detached case has two lines, so there the id is necessary. Quantity and price I read back through reloaded(), since that also shows that a freshly read line does not report itself as modified.

The failure cases need the same faults that the present tests cause in place: renaming the discount table, cutting the server connection and switching query_only on. Copying those statements into each new test would be the smallest step, but the driver distinction in particular is easy to get subtly wrong when repeated. I move each fault and its repair into a small function beside the other helpers, and the existing tests call it as well.

Those functions return bool instead of using QVERIFY themselves. A failed QVERIFY returns only from the function it stands in, so a helper that used it would let the test body run on without the fault in place. With a bool the caller wraps the call in its own QVERIFY and stops there. On the server, the function that allows writes again does nothing and returns true, because the reconnection has to come from the code under test.

When the discount table is hidden during an update, the save has to return false and the line has to stay modified with the id it had. Once the table is back, its rows still hold the old amounts, "5:2" and "6:2". The next save then has to bring them to "5:6" and "6:2", with one line and two discount rows in total. I also compare the line's own figures with "8:9.02" at the end, because the line's row is written before its discounts and could be lost between the two attempts.

When the connection itself is gone, the expectation is the opposite of the one for a new line. A new line must come out of the failed attempt with id 0 and Record::NotInDatabase, whereas a stored line must keep its id and must not fall back to that state, or the next save would insert it again. I check that the state differs from NotInDatabase instead of demanding InDatabase, since DBState has another stored value, InDatabaseFieldAdded, and the distinction between the two does not matter here.

For the file database I also check, while writes are refused, that the stored rows are untouched. I leave that out for the server, because reading at that point depends on how the lost connection is reopened, and the test should let the save be the first thing to need it. After the retry, both drivers have to meet the same counts and figures.

Removing the discounts completes the picture. A null discount on a stored line should delete the rows at once, and the following save should store no discount and a tax of 3.47 on the full 20.00. If the delete fails, the two rows must be logged and must remain until the next save, as already happens when discount 7 replaces them. The difference is that no new discount row is left for that save to write, so the queued deletes have to be carried out on their own account.

The detached line needs one more step. Today its copy is compared with the first line while both hold identical amounts, so a later write that reached the wrong rows would only show if the amounts differed. Changing the copy to a quantity of 3 makes them differ: the first line has to keep "5:2" and "4:2.78", and the copy has to hold "5:6" and "8:9.02". The counts of two lines and four discount rows also rule out extra inserts.

The expectations rest on the documented behaviour of dbSave and applyDiscount and on the arithmetic that the figures tests already fix. I have not seen the bodies of those functions, so the new tests still have to be run on both drivers, above all the restoring of pending changes after a failed update. I avoid relying on stored column names beyond those that the tests already query, and no existing expectation is weakened. The comment at the top of the tests also has to mention stored lines and the second short text.

@@ -2,9 +2,10 @@
  * Checks the arithmetic of a document line first in memory and then through real saves. Setting
  * the item, price, quantity or discounts recalculates the line, and the tests compare the rounded
  * discount, total and tax with hand-worked figures. The catalogue of items and discounts is shared
- * state, installed before each test and reset after it. The saving tests run once per database
- * driver, make a write fail on purpose, and then expect the next save to complete the work without
- * duplicate rows. They compare the stored discount rows as short "discount_id:amount" texts.
+ * state, installed before each test and reset after it. The saving tests run on each database
+ * driver. They make a write fail on purpose, for new lines and for lines already stored, and then
+ * expect the next save to complete the work without duplicate rows. They compare the stored
+ * discount rows as short "discount_id:amount" texts and the line's own row as "discount:tax_amount".
  */
 #include "documentlines.h"
 #include "documents/documentitem.h"
@@ -71,6 +72,53 @@
     if (query.exec(QStringLiteral("SELECT * FROM document_item WHERE id = %1").arg(id)) && query.next())
         line->loadRecord(query.record());
     return line;
+}
+
+// Stored discount and tax of one line as "discount:tax_amount"; empty when the line has no row.
+QString storedFigures(int lineId)
+{
+    QSqlQuery query(Baza::instance()->threadConnection());
+    const QString statement = QStringLiteral("SELECT discount, tax_amount FROM document_item WHERE id = %1");
+    if (!query.exec(statement.arg(lineId)) || !query.next())
+        return QString();
+    return QStringLiteral("%1:%2").arg(query.value(0).toDouble()).arg(query.value(1).toDouble());
+}
+
+// The faults below return false when they could not be caused or mended. They hold no QVERIFY,
+// because a failed check would leave only the helper and not the test.
+
+// Takes the table of the discount rows away, while the table of the lines stays usable.
+bool hideDiscountTable()
+{
+    return TestDatabase::exec(QStringLiteral("ALTER TABLE document_item_discount RENAME TO did_away"));
+}
+
+// Brings the table back with the rows it held.
+bool restoreDiscountTable()
+{
+    return TestDatabase::exec(QStringLiteral("ALTER TABLE did_away RENAME TO document_item_discount"));
+}
+
+// Makes the next save fail at its first write.
+bool stopWrites(const TestDatabase &database)
+{
+    if (database.driver() == QLatin1String("QMYSQL")) {
+        // CONNECTION_ID() names the connection that runs the query, so it is read over the one
+        // about to be cut. The kill goes through a separate root connection.
+        const QString connectionId = TestDatabase::value(QStringLiteral("SELECT CONNECTION_ID()")).toString();
+        return TestDatabase::rootExec(QStringLiteral("KILL CONNECTION %1").arg(connectionId));
+    }
+    // Makes SQLite refuse every write while reads go on working, as a file database has no server
+    // connection to cut.
+    return TestDatabase::exec(QStringLiteral("PRAGMA query_only = ON"));
+}
+
+// Only the file database is switched back by hand. On the server nothing is restored here, so the
+// reconnection has to come from the code under test.
+bool allowWrites(const TestDatabase &database)
+{
+    return database.driver() == QLatin1String("QMYSQL")
+        || TestDatabase::exec(QStringLiteral("PRAGMA query_only = OFF"));
 }
 
 } // namespace
@@ -486,6 +534,73 @@
         // No WHERE is needed, since the table holds a single line, as counted above.
         QCOMPARE(TestDatabase::value(QStringLiteral("SELECT discount FROM document_item")).toDouble(), 1.0);
         QCOMPARE(TestDatabase::value(QStringLiteral("SELECT tax_amount FROM document_item")).toDouble(), 3.30);
+
+        // A null discount deletes the stored row at once as well. The save then stores the full
+        // 20.00 without a discount, with 20 - 20 / 1.21 = 3.47 of tax.
+        loaded->applyDiscount(nullptr);
+        QCOMPARE(storedDiscounts(id), QStringList());
+        QVERIFY(loaded->dbSave());
+        QCOMPARE(storedDiscounts(id), QStringList());
+        QCOMPARE(storedFigures(id), QStringLiteral("0:3.47"));
+        QCOMPARE(count(QStringLiteral("document_item")), 1);
+    }
+
+    // A stored line that is changed and saved again keeps its row and its discount rows, with new figures.
+    void changedLineIsUpdated_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QStringList>("discounts");
+        QTest::addColumn<QString>("stored");
+        for (const auto &driver : TestDatabase::drivers()) {
+            const char *prefix = driver.first.constData();
+            // 10 % of 60.00 and the fixed 2.00 leave 52.00, with 52 - 52 / 1.21 = 9.02 of tax.
+            QTest::addRow("%squantity 3", prefix)
+                << driver.second << 3.0 << 20.0 << QStringList({ "5:6", "6:2" }) << QStringLiteral("8:9.02");
+            // 10 % of 10.00 and the fixed 2.00 leave 7.00, with 1.21 of tax.
+            QTest::addRow("%sprice 10.00", prefix)
+                << driver.second << 1.0 << 10.0 << QStringList({ "5:1", "6:2" }) << QStringLiteral("3:1.21");
+            // 10 % of 25.00 and the fixed 2.00 leave 20.50, with 3.56 of tax.
+            QTest::addRow("%s2 x 12.50", prefix)
+                << driver.second << 2.0 << 12.5 << QStringList({ "5:2.5", "6:2" }) << QStringLiteral("4.5:3.56");
+        }
+    }
+    void changedLineIsUpdated()
+    {
+        QFETCH(double, quantity);
+        QFETCH(double, price);
+        QFETCH(QStringList, discounts);
+        QFETCH(QString, stored);
+        const auto database = openCatalogueDatabase();
+        if (!database)
+            return;
+        installLineCatalogue();
+        QVERIFY(storeLineCatalogue());
+        std::unique_ptr<DocumentItem> line(lineWithTwoDiscounts());
+        QVERIFY(line->dbSave());
+        const int id = line->id();
+        // The figures before the change: 16.00 after discounts, with 16 - 16 / 1.21 = 2.78 of tax.
+        QCOMPARE(storedFigures(id), QStringLiteral("4:2.78"));
+
+        line->setPrice(price);
+        line->setQuantity(quantity);
+        QVERIFY(line->isModified());
+        QVERIFY(line->dbSave());
+        QVERIFY(!line->isModified());
+        // Updated in place: neither the line nor its discounts may be inserted a second time.
+        QCOMPARE(line->id(), id);
+        QCOMPARE(count(QStringLiteral("document_item")), 1);
+        QCOMPARE(count(QStringLiteral("document_item_discount")), 2);
+        QCOMPARE(storedDiscounts(id), discounts);
+        QCOMPARE(storedFigures(id), stored);
+
+        const auto loaded = reloaded(id);
+        QCOMPARE(loaded->id(), id);
+        QCOMPARE(loaded->quantity(), quantity);
+        QCOMPARE(loaded->price(), price);
+        QCOMPARE(loaded->total(), line->total());
+        QVERIFY(!loaded->isModified());
     }
 
     // The discount rows cannot be written: the save says so, and the next one writes everything once.
@@ -501,12 +616,12 @@
         std::unique_ptr<DocumentItem> first(lineWithTwoDiscounts());
         QVERIFY(first->dbSave());
         std::unique_ptr<DocumentItem> line(lineWithTwoDiscounts());
-        QVERIFY(TestDatabase::exec(QStringLiteral("ALTER TABLE document_item_discount RENAME TO did_away")));
+        QVERIFY(hideDiscountTable());
         // The table of the line itself is intact and only the one for discounts is missing, yet
         // the save as a whole must report failure and leave the line modified.
         QVERIFY(!line->dbSave());
         QVERIFY(line->isModified());
-        QVERIFY(TestDatabase::exec(QStringLiteral("ALTER TABLE did_away RENAME TO document_item_discount")));
+        QVERIFY(restoreDiscountTable());
         QVERIFY(line->dbSave());
         // One row for the first line and one for this one: the repeated save must not insert the
         // line a second time.
@@ -530,35 +645,22 @@
         std::unique_ptr<DocumentItem> first(lineWithTwoDiscounts());
         QVERIFY(first->dbSave());
         std::unique_ptr<DocumentItem> line(lineWithTwoDiscounts());
-        const bool server = database->driver() == QLatin1String("QMYSQL");
-        if (server) {
-            // CONNECTION_ID() names the connection that runs the query, so it is read over the one
-            // about to be cut. The kill goes through a separate root connection.
-            const QString connectionId = TestDatabase::value(QStringLiteral("SELECT CONNECTION_ID()")).toString();
-            QVERIFY(TestDatabase::rootExec(QStringLiteral("KILL CONNECTION %1").arg(connectionId)));
-        } else {
-            // Makes SQLite refuse every write while reads go on working, as a file database has no
-            // server connection to cut.
-            QVERIFY(TestDatabase::exec(QStringLiteral("PRAGMA query_only = ON")));
-        }
+        QVERIFY(stopWrites(*database));
         QVERIFY(!line->dbSave());
         // No id and no database state may be left from the failed attempt, otherwise the next save
         // would try to update a row that does not exist.
         QCOMPARE(line->id(), 0);
         QCOMPARE(line->dbState(), Record::NotInDatabase);
-        // Only the file database is switched back by hand. On the server nothing is restored here,
-        // so the reconnection has to come from the code under test.
-        if (!server)
-            QVERIFY(TestDatabase::exec(QStringLiteral("PRAGMA query_only = OFF")));
+        QVERIFY(allowWrites(*database));
         QVERIFY(line->dbSave());
         QCOMPARE(count(QStringLiteral("document_item")), 2);
         QCOMPARE(storedDiscounts(line->id()), QStringList({ "5:2", "6:2" }));
         QCOMPARE(count(QStringLiteral("document_item_discount")), 4);
     }
 
-    // A stored discount that cannot be deleted when it is replaced is deleted by the line's next save.
-    void failedDeleteIsDoneAtSave_data() { TestDatabase::driverRows(); }
-    void failedDeleteIsDoneAtSave()
+    // A stored line is changed while its discount rows cannot be written: the next save updates every row in place.
+    void failedDiscountUpdateIsRepeated_data() { TestDatabase::driverRows(); }
+    void failedDiscountUpdateIsRepeated()
     {
         const auto database = openCatalogueDatabase();
         if (!database)
@@ -568,7 +670,74 @@
         std::unique_ptr<DocumentItem> line(lineWithTwoDiscounts());
         QVERIFY(line->dbSave());
         const int id = line->id();
-        QVERIFY(TestDatabase::exec(QStringLiteral("ALTER TABLE document_item_discount RENAME TO did_away")));
+        line->setQuantity(3);
+        QVERIFY(hideDiscountTable());
+        QVERIFY(!line->dbSave());
+        QVERIFY(line->isModified());
+        QCOMPARE(line->id(), id);
+        QVERIFY(restoreDiscountTable());
+        // The failed save reached none of the discount rows, so they still hold the old amounts.
+        QCOMPARE(storedDiscounts(id), QStringList({ "5:2", "6:2" }));
+        QVERIFY(line->dbSave());
+        QVERIFY(!line->isModified());
+        QCOMPARE(line->id(), id);
+        QCOMPARE(count(QStringLiteral("document_item")), 1);
+        QCOMPARE(count(QStringLiteral("document_item_discount")), 2);
+        QCOMPARE(storedDiscounts(id), QStringList({ "5:6", "6:2" }));
+        // The line's own row is written before the discounts, so its figures must not get lost
+        // between the two attempts.
+        QCOMPARE(storedFigures(id), QStringLiteral("8:9.02"));
+    }
+
+    // A stored line is changed and no write at all is possible: it stays a stored line with its change pending.
+    void droppedConnectionAtUpdate_data() { TestDatabase::driverRows(); }
+    void droppedConnectionAtUpdate()
+    {
+        const auto database = openCatalogueDatabase();
+        if (!database)
+            return;
+        installLineCatalogue();
+        QVERIFY(storeLineCatalogue());
+        std::unique_ptr<DocumentItem> line(lineWithTwoDiscounts());
+        QVERIFY(line->dbSave());
+        const int id = line->id();
+        line->setQuantity(3);
+        QVERIFY(stopWrites(*database));
+        QVERIFY(!line->dbSave());
+        // Unlike a new line, this one has a row already. If it lost its id or its state, the next
+        // save would insert it a second time.
+        QCOMPARE(line->id(), id);
+        QVERIFY(line->dbState() != Record::NotInDatabase);
+        QVERIFY(line->isModified());
+        QCOMPARE(line->quantity(), 3.0);
+        // Only the file database can still be read here; on the server the save below has to be
+        // the first to need the connection again.
+        if (database->driver() != QLatin1String("QMYSQL")) {
+            QCOMPARE(storedDiscounts(id), QStringList({ "5:2", "6:2" }));
+            QCOMPARE(storedFigures(id), QStringLiteral("4:2.78"));
+        }
+        QVERIFY(allowWrites(*database));
+        QVERIFY(line->dbSave());
+        QCOMPARE(line->id(), id);
+        QCOMPARE(count(QStringLiteral("document_item")), 1);
+        QCOMPARE(count(QStringLiteral("document_item_discount")), 2);
+        QCOMPARE(storedDiscounts(id), QStringList({ "5:6", "6:2" }));
+        QCOMPARE(storedFigures(id), QStringLiteral("8:9.02"));
+    }
+
+    // A stored discount that cannot be deleted when it is replaced is deleted by the line's next save.
+    void failedDeleteIsDoneAtSave_data() { TestDatabase::driverRows(); }
+    void failedDeleteIsDoneAtSave()
+    {
+        const auto database = openCatalogueDatabase();
+        if (!database)
+            return;
+        installLineCatalogue();
+        QVERIFY(storeLineCatalogue());
+        std::unique_ptr<DocumentItem> line(lineWithTwoDiscounts());
+        QVERIFY(line->dbSave());
+        const int id = line->id();
+        QVERIFY(hideDiscountTable());
         LogCapture log;
         line->applyDiscount(catalogueDiscount(7));
         // One message for each of the two stored rows. The replacement still takes effect in
@@ -576,7 +745,7 @@
         QCOMPARE(log.count(QStringLiteral("Popust nije obrisan iz baze, brise se pri cuvanju"), QtCriticalMsg), 2);
         QCOMPARE(line->discountModel()->rowCount(), 1);
         QCOMPARE(line->discount(), 1.0);
-        QVERIFY(TestDatabase::exec(QStringLiteral("ALTER TABLE did_away RENAME TO document_item_discount")));
+        QVERIFY(restoreDiscountTable());
         // Bringing the table back does not delete anything by itself; the old rows stay until the
         // line is saved.
         QCOMPARE(storedDiscounts(id), QStringList({ "5:2", "6:2" }));
@@ -587,9 +756,9 @@
         QVERIFY(line->discountModel()->deleteQueue.isEmpty());
     }
 
-    // A detached line saved again is a new line with discount rows of its own; the first keeps its rows.
-    void detachedLineSavesNewRows_data() { TestDatabase::driverRows(); }
-    void detachedLineSavesNewRows()
+    // The same when the discounts are removed and not replaced: the next save has rows to delete and none to write.
+    void failedRemovalIsDoneAtSave_data() { TestDatabase::driverRows(); }
+    void failedRemovalIsDoneAtSave()
     {
         const auto database = openCatalogueDatabase();
         if (!database)
@@ -598,6 +767,34 @@
         QVERIFY(storeLineCatalogue());
         std::unique_ptr<DocumentItem> line(lineWithTwoDiscounts());
         QVERIFY(line->dbSave());
+        const int id = line->id();
+        QVERIFY(hideDiscountTable());
+        LogCapture log;
+        line->applyDiscount(nullptr);
+        QCOMPARE(log.count(QStringLiteral("Popust nije obrisan iz baze, brise se pri cuvanju"), QtCriticalMsg), 2);
+        // In memory the line is back at its full price although the rows are still stored.
+        QCOMPARE(line->discountModel()->rowCount(), 0);
+        QCOMPARE(line->discount(), 0.0);
+        QCOMPARE(line->total(), 20.0);
+        QVERIFY(restoreDiscountTable());
+        QCOMPARE(storedDiscounts(id), QStringList({ "5:2", "6:2" }));
+        QVERIFY(line->dbSave());
+        QCOMPARE(storedDiscounts(id), QStringList());
+        QCOMPARE(storedFigures(id), QStringLiteral("0:3.47"));
+        QVERIFY(line->discountModel()->deleteQueue.isEmpty());
+    }
+
+    // A detached line saved again is a new line with discount rows of its own; the first keeps its rows.
+    void detachedLineSavesNewRows_data() { TestDatabase::driverRows(); }
+    void detachedLineSavesNewRows()
+    {
+        const auto database = openCatalogueDatabase();
+        if (!database)
+            return;
+        installLineCatalogue();
+        QVERIFY(storeLineCatalogue());
+        std::unique_ptr<DocumentItem> line(lineWithTwoDiscounts());
+        QVERIFY(line->dbSave());
         // Kept aside now, because the save after detaching gives the same object a new id.
         const int first = line->id();
         line->dbDetach();
@@ -608,6 +805,16 @@
         // the save would write to the rows of the first line and not add new ones.
         QCOMPARE(storedDiscounts(first), QStringList({ "5:2", "6:2" }));
         QCOMPARE(storedDiscounts(line->id()), QStringList({ "5:2", "6:2" }));
+        // Up to here both lines hold equal amounts. A change of the copy makes them differ, so a
+        // write that reached the rows of the first line would show.
+        line->setQuantity(3);
+        QVERIFY(line->dbSave());
+        QCOMPARE(storedDiscounts(first), QStringList({ "5:2", "6:2" }));
+        QCOMPARE(storedFigures(first), QStringLiteral("4:2.78"));
+        QCOMPARE(storedDiscounts(line->id()), QStringList({ "5:6", "6:2" }));
+        QCOMPARE(storedFigures(line->id()), QStringLiteral("8:9.02"));
+        QCOMPARE(count(QStringLiteral("document_item")), 2);
+        QCOMPARE(count(QStringLiteral("document_item_discount")), 4);
     }
 };
 
